The port-page test in AnschlussSimTest repeats its mechanics. Opening the option sub-page and clicking is written out twice, loading a document from the device is written out twice, and the rule for which choice is the opposite of the loaded value appears three times. Connecting to the simulator also sits in the test body, so the story of change, "Zurück", "OK", save and read back is hard to follow. Please state these steps once and let the test body read as that story. Each existing check must stay, and a failed precondition must still end the test.

The test body mixes two things: the story it is meant to prove, and the mechanics of driving the page and the device. The story is short: load, change and go back, change and confirm, save, read again. The mechanics take up most of the lines, and several of them appear more than once.

The largest repetition is the visit to the sub-page. Both visits post the item message at `DlgAnschluss::kFirstItemId + 3`, pump, cast `OpenSub()` to `AnschlussOption`, assert that the cast succeeded, click one of the two choices and send a bar message. Only the bar message differs: `BTN_ZURUECK` the first time and `BTN_OK` the second. The comment explaining item 3 stands at the first visit only, so a reader of the second one has to look back for it.

The second repetition is the load. `settings_` and `read_back` both get `m_bReportProgress = 0`, both get `&blocks_` as their device port, and both call `GetAll()`. The final comparison relies on these two loads being made the same way, so it helps if they cannot drift apart.

The third repetition is the condition `clip_before != 0`. It selects the button in both visits and then selects the expected value in `clip_after`, which is only defined after the second click. These three places encode one decision, namely that the test wants the value the device does not currently hold. I make that decision once, next to the values recorded after the load, and let the clicks follow from it.

So `clip_after` moves up, and a fixture helper `PickClip` takes the wanted value and the bar button. Passing the wanted value is clearer than passing the loaded one, because the call then says what is being chosen. It does turn the condition round, which is the easiest thing to get wrong here. The helper must use `First()` when the wanted value is 0, whereas the present code uses `First()` when the loaded value is not 0.

Two values show that this agrees. If the device loads 1, the present code clicks `First()` and expects 0; with the new code `clip_after` is 0, and `PickClip(0, ...)` clicks `First()`. If the device loads 0, the present code clicks `Second()` and expects 1; with the new code `clip_after` is 1 and the helper clicks `Second()`. Any other non-zero value behaves like 1, since `clip_after` still tests for non-zero.

Moving assertions into helpers has one trap. A failing `ASSERT_NE` returns from the function it stands in, not from the test. If the sub-page did not open on the first visit and the test carried on, the value would still equal `clip_before` and the modified flag would still be 0, so both "Zurück" checks would pass without anything having been clicked. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today and also reports the calling line. GoogleTest already provides that macro, so no new include is needed.

The load helper does not need this treatment. `LoadFromDevice` returns the result of `GetAll()`, and the test asserts on it in both places, so a failed load still stops the test where it happens. `PickClip` could return a bool in the same style, but then the failure would only say that something in the visit was false. Keeping the assertion on the cast inside the helper preserves the more precise message.

Connecting is different, because it happens once. I still move it into the fixture: starting the simulator, setting the sinks, connecting and identifying are preparation, and they use only fixture members apart from the local error string. The order stays as it is, and the reason for a failed start is still streamed into the assertion. I considered doing this in the fixture's constructor, but a fatal assertion cannot be used there, so a plain function called at the top of the test is the simpler choice.

`PickClip` looks up the page itself instead of receiving it as an argument. The test has already shown `PAGE_ANSCHLUSS1` by then, and the lookup casts the widget in that container slot to `DlgAnschluss`. That is probably the same object on both calls, as the pages are created once with the container. The second visit thus works on the page that the first one returned to, as it does now.

I leave the checks themselves in the test body. The pair on the value and the modified flag occurs twice, but with different expectations, and that difference is the point of the test: after "Zurück" the value equals `clip_before` and the flag is 0, after "OK" it equals `clip_after` and the flag is 1. Hiding them behind a helper would save little and would blur the failure line. What has to stay pinned is unchanged: those four checks, then the successful save, and finally the fresh read with the new value, the other port's value and the MSN block. No production code is involved, so the simulator receives the same sequence of requests as before.

@@ -36,6 +36,36 @@
     unsetenv("PRAXEL_SECRET_BACKEND");
   }
 
+  // Starts the simulated device and identifies it over link_. An ASSERT in here leaves only this
+  // function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; the same holds for PickClip.
+  void ConnectToDevice() {
+    std::string error;
+    ASSERT_TRUE(sim_.Start(&error)) << error;
+    link_.SetSinks(&adapter_, nullptr, nullptr, &diversions_);
+    ASSERT_EQ(link_.Connect(0, 0, 1), 1);
+    ASSERT_EQ(link_.Identify(nullptr, 0), 1);
+  }
+
+  // Fills `document` from the device through blocks_, with the progress report switched off.
+  bool LoadFromDevice(CConfigSettings& document) {
+    document.m_bReportProgress = 0;
+    document.SetDevicePort(&blocks_);
+    return document.GetAll();
+  }
+
+  // On the shown port page: opens the sub-page for m_nClip, clicks the choice that stands for
+  // `value` (First() is 0, Second() is 1) and leaves the sub-page with `button` of the bar.
+  void PickClip(uint32_t value, unsigned button) {
+    auto* page = Page<DlgAnschluss>(PAGE_ANSCHLUSS1);
+    // Item 3 counted from zero is the entry whose sub-page holds the two choices for m_nClip.
+    page->PostMessage(static_cast<unsigned>(DlgAnschluss::kFirstItemId + 3), 1, 0);
+    Pump();
+    auto* clip = dynamic_cast<AnschlussOption*>(page->OpenSub());
+    ASSERT_NE(clip, nullptr);
+    (value == 0 ? clip->First() : clip->Second()).click();
+    Bar(button);
+  }
+
   CHotDialList hot_dials_;
   platform::VirtualClock clock_{std::chrono::milliseconds(1000)};
   platform::ScopedClock scoped_clock_{clock_};
@@ -47,51 +77,31 @@
 };
 
 TEST_F(AnschlussSimTest, OkThenSaveSendsTheChangeAndKeepsTheRest) {
-  std::string error;
-  ASSERT_TRUE(sim_.Start(&error)) << error;
-  link_.SetSinks(&adapter_, nullptr, nullptr, &diversions_);
-  ASSERT_EQ(link_.Connect(0, 0, 1), 1);
-  ASSERT_EQ(link_.Identify(nullptr, 0), 1);
-  settings_.m_bReportProgress = 0;
-  settings_.SetDevicePort(&blocks_);
-  ASSERT_TRUE(settings_.GetAll());
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  ASSERT_TRUE(LoadFromDevice(settings_));
   // Clears the flag after loading, so that a later IsModified() of 1 can only come from the page.
   settings_.SetModified(0);
   const uint32_t clip_before = settings_.m_CtrlGeneral.m_nClip[0];
   const uint32_t other_port_clip = settings_.m_CtrlGeneral.m_nClip[1];
   const auto msn_block = settings_.Msn()->m_Table.GetDeviceBlock();
+  // The page is asked for the opposite of the loaded value, so that the choice is always a change:
+  // a non-zero value becomes 0, a zero becomes 1.
+  const uint32_t clip_after = clip_before != 0 ? 0u : 1u;
 
   // "Zurück" after a change leaves the document as it was.
   container_->ShowPage(static_cast<int>(PAGE_ANSCHLUSS1));
   Pump();
-  auto* page = Page<DlgAnschluss>(PAGE_ANSCHLUSS1);
-  // Item 3 counted from zero is the entry whose sub-page holds the two choices for m_nClip.
-  page->PostMessage(static_cast<unsigned>(DlgAnschluss::kFirstItemId + 3), 1, 0);
-  Pump();
-  auto* clip = dynamic_cast<AnschlussOption*>(page->OpenSub());
-  ASSERT_NE(clip, nullptr);
-  (clip_before != 0 ? clip->First() : clip->Second()).click();
-  Bar(BTN_ZURUECK);
+  ASSERT_NO_FATAL_FAILURE(PickClip(clip_after, BTN_ZURUECK));
   EXPECT_EQ(settings_.m_CtrlGeneral.m_nClip[0], clip_before);
   EXPECT_EQ(settings_.IsModified(), 0);
 
-  page->PostMessage(static_cast<unsigned>(DlgAnschluss::kFirstItemId + 3), 1, 0);
-  Pump();
-  clip = dynamic_cast<AnschlussOption*>(page->OpenSub());
-  ASSERT_NE(clip, nullptr);
-  (clip_before != 0 ? clip->First() : clip->Second()).click();
-  Bar(BTN_OK);
-  // The click picks the opposite of the loaded value: a non-zero value takes First() and becomes
-  // 0, a zero takes Second() and becomes 1.
-  const uint32_t clip_after = clip_before != 0 ? 0u : 1u;
+  ASSERT_NO_FATAL_FAILURE(PickClip(clip_after, BTN_OK));
   EXPECT_EQ(settings_.m_CtrlGeneral.m_nClip[0], clip_after);
   EXPECT_EQ(settings_.IsModified(), 1);
 
   ASSERT_TRUE(settings_.SendToDevice());
   CConfigSettings read_back;
-  read_back.m_bReportProgress = 0;
-  read_back.SetDevicePort(&blocks_);
-  ASSERT_TRUE(read_back.GetAll());
+  ASSERT_TRUE(LoadFromDevice(read_back));
   link_.Close();
   EXPECT_EQ(read_back.m_CtrlGeneral.m_nClip[0], clip_after);
   // The neighbouring port and the MSN block were never touched on the page, so any difference here
